The flood benchmark reports one memory figure for the whole run: the peak over 100,000 envelopes against what the process held before. That figure cannot tell memory that fills once and then stays level from memory that grows with each envelope, which is what matters for a host under a flood. The benchmark should also report the peak growth and the most events pending at 10,000, 25,000 and 50,000 envelopes received, and how much the peak still rises after 50,000. Existing counters keep their names and meaning, and the waits for the flood stay as they are.

The benchmark resets the process's peak before the flood, reads `VmHWM` once after the flood has ended, and publishes the difference as `peak_growth_kib`. That is one number for 100,000 envelopes. It answers how much the flood costs at worst, but it says nothing about when that cost was reached. The same holds for `most_pending`, which is read only from the final figures.

The timing matters because two very different hosts can give the same number. One fills its buffers early and then stays level, so a longer flood costs it nothing more. The other keeps a little for every envelope, so its memory follows the length of the flood. The first is acceptable and the second is a defect, yet the present counters do not separate them.

Take a host that starts at 40,000 KiB. If it keeps 100 bytes per envelope, it ends about 9,766 KiB higher, and the present lines report `peak_growth_kib` as 9,766. A host that takes the same 9,766 KiB within the first few thousand envelopes and then stays level also reports 9,766. With readings on the way, the first host shows roughly 977, 2,441 and 4,883 KiB at 10,000, 25,000 and 50,000 envelopes and another 4,883 in the second half. The second host shows 9,766 at all three points and 0 in the second half.

I could run the benchmark at several flood sizes and compare the results. Those runs would share one process, though, and the allocator probably keeps memory from one run to the next, so the later run would start from a warmer state and its growth would look smaller. Readings within a single flood share one starting value, `before_kib`, and avoid that problem. They also cost no additional flood.

The readings cannot simply go on the benchmark's own thread, because that thread is inside `flood.wait_sent()` while most of the envelopes pass. Putting waits for the marks in front of it would work, but `wait_until` gives up after the setup limit, so each mark would add a time limit that the run does not have today. A separate thread leaves both existing waits exactly as they are. `FloodRecord` guards its figures with a mutex, so reading them from another thread is safe.

A `std::jthread` fits here because it carries a stop request and joins itself when it is destroyed. I declare it after `record` and `marks`, so it ends before either of them goes away, even if something throws in between. On the normal path I stop and join it explicitly after `took` has been computed. The time reported for the flood therefore excludes the join, and the final peak is read after the last mark has been written.

The order of the checks inside `take_marks` matters. It compares the received count with the mark first, and looks at the stop request only if the mark has not been reached. If the flood ends while the thread is asleep, the thread still finds the count beyond every remaining mark and fills them in. A run whose last event has ended should therefore always have all three marks. In a run that stalls, the thread returns at its next look, and the existing error path skips the counters anyway.

The marks are approximate. The thread looks once a millisecond, so a reading may include some envelopes beyond the mark, and a peak read late can only be equal or higher. That is harmless at a scale of tens of thousands of envelopes, because the question is whether the curve flattens. Each look takes the record's mutex briefly, which should be negligible beside the work done for the envelopes themselves.

The thread must not distort the figure it helps to explain. I start it before `reset_peak_kib()`, so that most of what a thread costs is counted as held before the flood, and the readings go into a fixed `std::array` so that storing them allocates nothing. Reading the process status from that thread may still touch a few pages, which is small against the growth worth looking for.

For the output I add `peak_growth_kib` and `most_pending` with the mark appended, for example `peak_growth_kib_at_10000`, and one derived counter, `second_half_growth_kib`, which is the final peak minus the peak at 50,000. That last one is the value to watch for a host that keeps something per envelope. The benchmark's name and its present counters stay, so anything that reads them by name finds them as before. The opening comment describes what the program measures, so it has to mention the new readings too.

A check on this should pin down relations and not absolute sizes. The growth at the three marks should never fall from one to the next, the last should not exceed `peak_growth_kib`, and the three pending values should not exceed `most_pending`. A sensible limit for `second_half_growth_kib` needs measurements on the machine in question, so I do not build a threshold into the benchmark.

@@ -4,8 +4,11 @@
 // 50 ms. What this process holds while the flood passes is the figure: the peak resident memory
 // over the flood against what it held before (both viewer and phone are processes of their own),
 // with the envelopes taken off the channel, how their events ended, the most events pending at
-// once, and that the session's end left nothing to run. It binds the private server's port 5038, so
-// it runs only in a network namespace of its own:
+// once, and that the session's end left nothing to run. The peak and the most pending are also read
+// on the way, at 10,000, 25,000 and 50,000 envelopes received, with what the peak still grew after
+// the last of these: memory that fills once stays level there, memory kept for each envelope goes
+// on growing. It binds the private server's port 5038, so it runs only in a network namespace of
+// its own:
 //   scripts/netns-run build/<preset>/bench/bench_host_control_flood
 #include "bench_main.hpp"
 #include "core/async/task.hpp"
@@ -16,8 +19,13 @@
 #include "tests/support/temp_folder.hpp"
 #include "webrtc/connection.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +36,15 @@
 using kavro::host::testing::FloodRecord;
 
 constexpr std::size_t kEnvelopes = 100'000;
+// The counts of envelopes received at which the flood is looked at on its way; the last is half.
+constexpr std::array<std::size_t, 3> kMarks = {kEnvelopes / 10, kEnvelopes / 4, kEnvelopes / 2};
+
+// How the flood stood as it passed one of kMarks.
+struct FloodMark {
+  long peak_kib = 0;
+  std::size_t most_pending = 0;
+};
+using FloodMarks = std::array<FloodMark, kMarks.size()>;
 
 // Until `done` holds, looking every few milliseconds; false after the setup limit.
 template <class Done> bool wait_until(Done done) {
@@ -37,6 +54,22 @@
       return false;
   }
   return true;
+}
+
+// Fills in each of `marks` as the flood passes it, looking every millisecond, until all are taken
+// or `stop` is requested. The count is looked at before the stop, so that a mark already passed
+// is taken even then.
+void take_marks(const FloodRecord& record, FloodMarks& marks, const std::stop_token& stop) {
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    auto figures = record.figures();
+    while (figures.received < kMarks[i]) {
+      if (stop.stop_requested())
+        return;
+      std::this_thread::sleep_for(1ms);
+      figures = record.figures();
+    }
+    marks[i] = {kavro::bench::status_kib("VmHWM"), figures.most_pending};
+  }
 }
 
 void BM_flood_of_100000_envelopes(benchmark::State& state) {
@@ -59,6 +92,10 @@
       return;
     }
     flood.pace_by(record);
+    // On a thread of its own, since this one waits for the viewer while the flood passes; started
+    // before the peak is reset, so that the thread is not counted as the flood's.
+    FloodMarks marks;
+    std::jthread marker([&](const std::stop_token& stop) { take_marks(record, marks, stop); });
     const long before_kib = kavro::bench::reset_peak_kib();
     const auto began = std::chrono::steady_clock::now();
     kavro::async::AbortOnDrop<void> consumer = kavro::async::spawn(
@@ -67,6 +104,8 @@
     const bool ended = wait_until(
         [&] { return record.figures().last_ended == static_cast<std::int64_t>(kEnvelopes); });
     const auto took = std::chrono::steady_clock::now() - began;
+    marker.request_stop();
+    marker.join();
     const long peak_kib = kavro::bench::status_kib("VmHWM");
 
     consumer.abort();
@@ -88,6 +127,14 @@
     state.counters["rss_before_kib"] = static_cast<double>(before_kib);
     state.counters["peak_rss_kib"] = static_cast<double>(peak_kib);
     state.counters["peak_growth_kib"] = static_cast<double>(peak_kib - before_kib);
+    // The last event has ended, so every mark was passed and taken.
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+      const std::string at = "_at_" + std::to_string(kMarks[i]);
+      state.counters["peak_growth_kib" + at] = static_cast<double>(marks[i].peak_kib - before_kib);
+      state.counters["most_pending" + at] = static_cast<double>(marks[i].most_pending);
+    }
+    state.counters["second_half_growth_kib"] =
+        static_cast<double>(peak_kib - marks.back().peak_kib);
     state.counters["turns_after_end"] = static_cast<double>(figures.turns_after_end);
   }
 }
